Sorting a lookup grid breaks the Qt model rules in three ways. Persistent model indexes keep their old row numbers, so they point at other records afterwards. Rows that the sort fetches appear without being announced as inserted. If reading the query fails, views are left in a layout change that never ends. Also, a column mixing numbers and text has no consistent order. We want persistent indexes to follow their records, newly fetched rows to be announced, and a failed read to leave the present order alone. A column holding any text should sort entirely as text; purely numeric columns keep sorting by value, with nulls first.

The grid sort in QueryModel::sort builds two maps, order_ from grid row to query row and inverse_ back again, and wraps the work in layoutAboutToBeChanged and layoutChanged. That signal pair tells Qt that rows move while the set of rows stays the same, and that the model will carry persistent indexes to their new places. The present code does neither of those things properly, and the comparison it sorts with has a flaw of its own.

The persistent indexes are the clearest problem. Between the two signals there is no call to changePersistentIndexList, so every QPersistentModelIndex keeps its row number while the record under that number changes. Take a column with the values 30, 10 and 20 in query rows 0, 1 and 2. An ascending sort gives order_ {1,2,0} and inverse_ {2,0,1}. An index held on the 30 stays at grid row 0, which now shows the 10. It should end up at grid row 2.

The call to syncViewToQuery at the end hides part of this, because it selects the query's current record again at its new grid row. It can only help that one record, though. Anything else that a view or a caller keeps as a persistent index, for instance a cell it means to return to, is still wrong. Qt's own header views also keep section state through persistent indexes across a layout change, so custom row heights would probably stick to the wrong records too.

The second problem is the row count. The sort calls recordCount, which fetches every row, and then assigns rows_ = n in the middle of the layout change. If 256 rows are announced and the query holds 600, rowCount jumps from 256 to 600 and no view hears of an insertion. The model already has a way to announce such rows: syncFetched exists to tell the view about rows the query fetched by itself. Calling it straight after recordCount announces rows 256 to 599 as inserted, and the layout change that follows only moves rows.

The third problem is the order of the steps. layoutAboutToBeChanged goes out and order_ and inverse_ are cleared before the query is read. If recordCount or valueAt raises, the old order is gone and layoutChanged never follows. I move all the reading in front of the signal. A failure then leaves order_ and inverse_ as they were and no layout change begun. Rows that arrived before a later failure in valueAt may already be announced, which is harmless because they really are fetched. The exception itself still reaches the caller, as it does today; swallowing it here would hide a database error from whoever handles it.

The comparison is the fourth problem. lessThan picks its rule per pair: two numbers compare by value, and any other pair compares as text. In a column that holds 2, 10 and the text "1a", that gives 2 before 10 by number, 10 before "1a" by text, and "1a" before 2 by text. This is a circle. std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input, and in practice the result would depend on which pairs happen to be compared.

Such columns are plausible here. The check column's ticks are stored as an integer 1 or 0 in the query's cache, while the query itself may well deliver that field as text, and then a single column holds both types. With just those one-digit values the present rule happens to stay consistent, so I want a fix that keeps their order as it is.

That rules out the most obvious repair, which is to rank all numbers before all texts. It is consistent, but it would put a ticked integer 1 ahead of an unticked text "0", where today "0" comes first. Instead I choose the rule once for the whole column: if every value that is not blank is numeric, the column compares by number; otherwise every value compares as text. Pairs of a number and a text keep the result they have now. Only pairs of numbers inside a mixed column change. The example above sorts as 10, "1a", 2 whatever order the rows arrive in. The price is that one stray text makes 10 sort before 9 in that column, which I accept because it is predictable.

To apply the rule I prepare one SortKey per row in sortKeys. It holds a blank flag and either the number or the text. This also means that VarToStr and toDouble run once per row and no longer inside each comparison. lessThan then needs no column flag: in a text column all the numbers stay at 0, so the texts decide, and in a numeric column the texts are all empty, so equal numbers stay equal. I considered a QCollator with prepared sort keys, but its order might differ from localeAwareCompare in details, and the collation of text is not something I want to alter here.

The treatment of blanks does not change. Null and empty values come before everything else in ascending order, two of them count as equal, and the stable sort leaves equal rows in query order. A descending sort still swaps the arguments, so blanks come last and ties still keep their query order. Integers, doubles, dates and booleans still compare with one another through toDouble.

For the persistent indexes, the moment at which I take the list matters. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal. I then translate each index to its query row with queryRow while the old maps are still in place. Once the new maps are filled, viewRow gives the new grid row and the column is kept. This also covers a second sort on top of a first one, and column -1, where both maps end up empty and each record returns to its own query row.

I also pass VerticalSortHint with both signals, since this is what it describes: rows are reordered and columns are not. One effect is worth knowing. The view's current index is persistent as well, so it already sits on the right record when syncViewToQuery runs, and a listener on the selection model's currentRowChanged probably gets no notification from a sort any more. The current record has not changed, so I consider that correct, but code that relied on that signal to notice a sort still has to be checked for.

A test should hold a QPersistentModelIndex on the 30 from the first example, sort ascending, and expect row 2 with the same displayed value. It should then sort by column -1 and expect row 0 again. A second test should sort a query with more rows than are announced, and check that rowsInserted arrives before layoutAboutToBeChanged and that rowCount is the same at both layout signals.

For the comparison, the values 2, 10 and "1a" should come out as 10, "1a", 2 from several starting orders. A purely numeric column with a null should give the null first and then 2 before 10. If a query can be made to fail while it fetches, one more case should check that the exception still arrives, that the earlier order is still in force, and that no layoutAboutToBeChanged was emitted.

@@ -1,7 +1,8 @@
 /*
  * Presents a db::Query as a grid. refresh reads the field names and kinds once, syncFetched grows
  * the row count as the query fetches, and each data call reads the cell from the query through
- * queryRow and viewRow, two maps that a grid sort fills. attachView links the view's current row
+ * queryRow and viewRow, two maps that a grid sort fills. The sort moves every persistent index along
+ * with its record. attachView links the view's current row
  * and the query's record both ways, and syncing_ keeps the two directions from feeding each other.
  * Check boxes, header texts and the role provider sit on top of the column-to-field binding.
  */
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -174,25 +176,53 @@
 
 namespace {
 
-// Grid order of two values: nulls first, numbers and dates by value, text by the user's collation.
-bool lessThan(const rtl::Variant& a, const rtl::Variant& b) {
-    const bool an = a.isNull() || a.isEmpty();
-    const bool bn = b.isNull() || b.isEmpty();
-    if (an || bn) {
-        // Null and empty values sort before everything else. Two nulls compare equal, so the
-        // stable sort keeps them in query order.
-        return an && !bn;
-    }
+// One row's value, prepared for the comparisons of a grid sort. The whole column compares either by
+// number or by text, and only the member for that rule is filled.
+struct SortKey {
+    bool blank = true;
+    double number = 0;
+    QString text;
+};
+
+// Keys for the values of one column. Integers, doubles, dates and booleans compare by number, but
+// only when the column holds nothing else; a single text makes every value compare as text. A rule
+// per pair would form a circle: 2 < 10 by number, 10 < "1a" by text and "1a" < 2 by text.
+std::vector<SortKey> sortKeys(const std::vector<rtl::Variant>& values) {
+    const auto blank = [](const rtl::Variant& v) { return v.isNull() || v.isEmpty(); };
     const auto numeric = [](const rtl::Variant& v) {
         return v.type() == rtl::VarType::Integer || v.type() == rtl::VarType::Double ||
                v.type() == rtl::VarType::DateTime || v.type() == rtl::VarType::Boolean;
     };
-    if (numeric(a) && numeric(b)) {
-        // Integers, doubles, dates and booleans compare as numbers, even against one another.
-        // Anything else, or a mix with text, compares as text in the user's collation.
-        return a.toDouble() < b.toDouble();
-    }
-    return QString::localeAwareCompare(rtl::VarToStr(a), rtl::VarToStr(b)) < 0;
+    const bool byNumber = std::all_of(values.begin(), values.end(),
+                                      [&](const rtl::Variant& v) { return blank(v) || numeric(v); });
+    std::vector<SortKey> keys(values.size());
+    for (size_t r = 0; r < values.size(); ++r) {
+        const rtl::Variant& v = values[r];
+        keys[r].blank = blank(v);
+        if (keys[r].blank) {
+            continue;
+        }
+        if (byNumber) {
+            keys[r].number = v.toDouble();
+        } else {
+            keys[r].text = rtl::VarToStr(v);
+        }
+    }
+    return keys;
+}
+
+// Grid order of two keys of the same column: nulls first, then by number or by the user's collation.
+bool lessThan(const SortKey& a, const SortKey& b) {
+    if (a.blank || b.blank) {
+        // Null and empty values sort before everything else. Two nulls compare equal, so the
+        // stable sort keeps them in query order.
+        return a.blank && !b.blank;
+    }
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    // In a text column every number is 0, so the texts decide. In a numeric column they are empty.
+    return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -204,26 +234,39 @@
     if (!query_.active() || (field < 0 && order_.empty())) {
         return;
     }
-    emit layoutAboutToBeChanged();
+    // The query is read before any signal, so an exception from it leaves the present order in force
+    // and no layout change half done.
+    std::vector<SortKey> keys;
+    if (field >= 0) {
+        const int n = query_.recordCount();
+        // Sorting reads every record. The new rows are announced as inserted first, because a layout
+        // change may only move rows.
+        syncFetched();
+        std::vector<rtl::Variant> values;
+        values.reserve(static_cast<size_t>(n));
+        for (int r = 0; r < n; ++r) {
+            // Values are read once per row, so the comparator never goes back to the query.
+            values.push_back(query_.valueAt(r, field));
+        }
+        keys = sortKeys(values);
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed after the signal, since views may create persistent indexes in answer to it. The
+    // records are looked up while the old order still stands.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> records;
+    records.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& idx : before) {
+        records.push_back(queryRow(idx.row()));
+    }
     order_.clear();
     inverse_.clear();
     if (field >= 0) {
-        const int n = query_.recordCount();
-        // Sorting reads every record, so the row count becomes the query's whole record count.
-        rows_ = n;
-        std::vector<rtl::Variant> keys;
-        keys.reserve(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            // Keys are read once per row, so the comparator never goes back to the query.
-            keys.push_back(query_.valueAt(r, field));
-        }
-        order_.resize(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            order_[static_cast<size_t>(r)] = r;
-        }
+        order_.resize(keys.size());
+        std::iota(order_.begin(), order_.end(), 0);
         std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) {
-            const rtl::Variant& a = keys[static_cast<size_t>(x)];
-            const rtl::Variant& b = keys[static_cast<size_t>(y)];
+            const SortKey& a = keys[static_cast<size_t>(x)];
+            const SortKey& b = keys[static_cast<size_t>(y)];
             // Descending swaps the arguments rather than negating the result, so equal keys still
             // keep their query order.
             return order == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
@@ -235,7 +278,14 @@
             inverse_[static_cast<size_t>(order_[v])] = static_cast<int>(v);
         }
     }
-    emit layoutChanged();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The same record and column, at the grid row that the new order gives the record.
+        after.append(index(viewRow(records[i]), before[static_cast<int>(i)].column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The query's current record is selected again at its new grid row.
     syncViewToQuery();
 }
